A Codex bundle that can be reached under two standard paths, for example when ~/Applications is a link to /Applications, is counted as two installs. The status then lists ambiguous paths for an external install, and adopting the external install is refused, although there is nothing to choose between. Count such a bundle once, under the first standard path. When a user picks a standard install through a link or another spelling, adoption should record and report that standard path, apply the translocation refusal to it too, and leave a single provenance record for the bundle. Installs that really differ must still be listed and refused.

The root of the problem is that installs are counted by path text. Both `macos_provenance_state` and `adopt_external_macos_install` take the list from `mac_engine::macos_codex_candidates` as it comes and compare its size with two. The engine builds that list from Codex.app and ChatGPT.app under the system's applications folder, then under the user's own Applications folder. Nothing in these two functions asks whether two entries are the same directory, so two paths to one bundle pass for two installs.

Take a machine where /Users/me/Applications is a link to /Applications, which holds one Codex.app of build 100. The candidates are /Applications/Codex.app and /Users/me/Applications/Codex.app, both with build 100. With no matching record, the present status is "external" and `ambiguous_paths` holds both texts. `adopt_external_macos_install` sees a size of 2 and returns an internal error. With the new lines, the second entry is recognised as the first, the size is 1, `ambiguous_paths` stays absent, and adoption goes on with /Applications/Codex.app.

The refusal for several installs is right when the bundles differ, because the manager should not guess which one the user means. Here the user is asked to choose between two names for one thing, and either answer means the same bundle. I therefore keep the threshold of two and correct what is counted. The condition `candidates.size() >= 2` stays as it is in both functions, and only the source of `candidates` changes.

To decide whether two paths name one bundle I use `fs::equivalent`, which compares the file system objects after following links. Comparing canonical path strings would also handle links, but it could still separate two spellings that differ only in letter case on a case-insensitive volume. Comparing identifier and build would be wrong, since two separate copies of build 100 share both values and must remain two installs. `same_bundle` tests equal text first, so identical paths need no file system query.

The overload of `fs::equivalent` that takes a `std::error_code` matters, because this code reports failures as values. If a path has gone or cannot be examined, `same_bundle` answers false. That is the safe direction: two candidates that cannot be proved equal stay two candidates, and a record whose bundle is missing is not taken for the bundle being adopted. An unreadable path can therefore cost the user a manual choice, but it cannot merge two installs.

`distinct_candidates` keeps the first path of each bundle and preserves the engine's order. The order is important because the detection fallback goes through `prefer_canonical_codex_install`, which answers with the first candidate. If I kept the last spelling, the status could describe /Applications/Codex.app while adoption recorded /Users/me/Applications/Codex.app. Keeping the first makes the two agree. The list holds at most a few entries, so comparing each candidate with those already kept is cheap enough.

The adoption of a picked bundle has the same weakness in another form. Today `adopt_selected_macos_install` records `verified->path`, and its comment says that the engine's own spelling has to be stored. The engine probably returns a candidate with the path text it was given, so a pick through a link would be recorded under the link's path. Later checks that compare paths as text, probably including the one for a running process, then work with a name that the rest of the system does not use.

I therefore look for a standard candidate that is the same bundle as the verified one and, if there is one, adopt its path and build. For a pick of /Users/me/Desktop/Work.app that links to /Applications/Codex.app with build 100, the present lines record the Desktop path, provided the engine echoes its input. The new lines record /Applications/Codex.app with build 100. Path and build come from the same candidate, so the pair is consistent even if the bundle was updated between the two reads.

A pick outside the standard folders has no matching candidate, so `adopted` keeps the verified path and build. A pick that already has the standard spelling finds a candidate with equal text, and the inner block is skipped. When both standard paths lead to one bundle and the user picks the second, the first is recorded, which is the same answer the external adoption gives.

Switching to another path has one consequence for the translocation refusal. `refuse_translocated_instance` is concerned with an app of the bundle's name, and a link may have a different name from its target. A check made for Work.app says nothing about an instance of Codex.app. I therefore repeat the check for the standard path before anything is recorded, and only when the path has changed. The refusal carries the same error as elsewhere, and the provenance records are untouched when it happens.

I considered putting this step into `verify_selected_macos_app`, which the pick command also calls. That would change the path returned to the page before the user has adopted anything, so I leave verification to judge the bundle as it was picked. The adoption is what writes a record, and its result is a fresh status, so the standard path reaches the caller there. A caller that compares the returned path with the text it sent will notice a difference in exactly these cases.

Records need care as well. `record_provenance` replaces a record of exactly the same path, so an earlier record made through a link would survive next to the new one. If the links record says 100 and the standard record later moves to 120, a bundle put back to build 100 by other means would match the old record. `record_adoption` therefore drops records that name the same bundle under another path before it adds the new one. Records of other bundles and of missing bundles stay, and the file format does not change.

The erasing happens on the loaded store and reaches the disk through the same `save_provenance` call as the new record. If that save fails, the error is returned as before and no half-finished state is written by a second save. The cost of the change is one more candidate query for a picked adoption, which runs a few short system tools. That is acceptable for an action a user starts by hand.

Tests should build one real bundle and reach it through a directory link. They should pin that the external status has no `ambiguous_paths`, that `adopt_external_macos_install` succeeds with the first path, and that a picked link is recorded under the standard path with one record left. A second record made earlier through the link should be gone afterwards. The counterpart matters just as much: two separate bundles with the same build must still give two ambiguous paths and a refusal. A pick outside the standard folders should keep its own path.

@@ -5,6 +5,10 @@
  * settle on one bundle, refuse it while a translocated instance runs, and end in the same helper.
  * That helper saves the record before it asks for the state again, so the returned status reflects
  * what is on disk and not merely what was requested.
+ *
+ * One bundle can be reached under several paths, for example when the user's applications folder
+ * is a link to the system's. Such a bundle is one install: it is counted once, and adopted under
+ * the first standard path that leads to it.
  */
 #include "src/app/macos/mac_install.h"
 
@@ -59,6 +63,40 @@
   return describe_macos_install(tools, canonical->path, canonical->build);
 }
 
+// Whether both paths lead to the same folder once links are followed. A path that is gone or
+// cannot be examined equals only its own text, so doubt keeps two installs apart.
+bool same_bundle(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(platform::path_from_utf8(left), platform::path_from_utf8(right), ec);
+  return !ec && same;
+}
+
+// The standard installs with each bundle named once. The first path of a bundle is kept, because
+// the fallback of the detection also settles on the first candidate.
+std::vector<mac_engine::MacCodexCandidate> distinct_candidates(const mac_engine::MacTools& tools) {
+  std::vector<mac_engine::MacCodexCandidate> distinct;
+  for (const auto& candidate : mac_engine::macos_codex_candidates(tools)) {
+    const bool known = std::ranges::any_of(distinct, [&](const mac_engine::MacCodexCandidate& kept) {
+      return same_bundle(kept.path, candidate.path);
+    });
+    if (!known) distinct.push_back(candidate);
+  }
+  return distinct;
+}
+
+// The standard install that `path` leads to, under its first standard path; nothing for a bundle
+// kept anywhere else.
+std::optional<mac_engine::MacCodexCandidate> standard_candidate_of(const mac_engine::MacTools& tools,
+                                                                   std::string_view path) {
+  const auto candidates = mac_engine::macos_codex_candidates(tools);
+  const auto found = std::ranges::find_if(candidates, [&](const mac_engine::MacCodexCandidate& candidate) {
+    return same_bundle(candidate.path, path);
+  });
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
 std::vector<std::string> candidate_paths(const std::vector<mac_engine::MacCodexCandidate>& candidates) {
   std::vector<std::string> paths;
   for (const auto& candidate : candidates) paths.push_back(candidate.path);
@@ -79,6 +117,10 @@
 std::expected<records::MacInstallStatus, ManagerError> record_adoption(const mac_engine::MacTools& tools,
                                                                        const std::string& path, std::uint64_t build) {
   records::ProvenanceStore store = load_provenance_store();
+  // Recording replaces a record of exactly this path. A record that names the same bundle through
+  // another path would stay behind with a build of its own, so it is dropped here.
+  std::erase_if(store.managed,
+                [&](const ManagedRecord& r) { return r.path != path && same_bundle(r.path, path); });
   record_provenance(store, path, build, std::string(mac_provenance_source_adopted));
   // A failed save returns here, so the caller is not shown a managed state that the next read of
   // the store would contradict.
@@ -123,17 +165,17 @@
   }
   status.status = "external";
   // Alternatives are gathered just for an external install, since a matching record already
-  // settles which bundle is meant. One candidate leaves nothing to choose between, hence the
-  // threshold of two.
-  const auto candidates = mac_engine::macos_codex_candidates(tools);
+  // settles which bundle is meant. One bundle leaves nothing to choose between, under however
+  // many paths it is found, hence the threshold of two distinct ones.
+  const auto candidates = distinct_candidates(tools);
   if (candidates.size() >= 2) status.ambiguous_paths = candidate_paths(candidates);
   return status;
 }
 
 std::expected<records::MacInstallStatus, ManagerError> adopt_external_macos_install(
     const mac_engine::MacTools& tools) {
-  const auto candidates = mac_engine::macos_codex_candidates(tools);
-  // With several installs the choice is left to the user, and the message lists their paths.
+  const auto candidates = distinct_candidates(tools);
+  // With several distinct installs the choice is left to the user, and the message lists their paths.
   // Together with the empty check below, this leaves exactly one element for front().
   if (candidates.size() >= 2) {
     return std::unexpected(ManagerError::internal(
@@ -154,11 +196,22 @@
                                                                                     std::string_view path) {
   auto verified = verify_selected_macos_app(tools, path);
   if (!verified) return std::unexpected(std::move(verified.error()));
-  TVQ_INFO(mac_install_log, "macOS adopt selected install path={}", verified->path);
-  // The path and build recorded are those the check returned, not the text passed in. Later
-  // detection compares the path as exact text with what the engine reports, so the engine's own
-  // spelling has to be stored.
-  return record_adoption(tools, verified->path, verified->build);
+  // The path and build recorded come from the engine, not from the text passed in, because later
+  // detection compares the path as exact text with what the engine reports.
+  mac_engine::MacCodexCandidate adopted{.path = verified->path, .build = verified->build};
+  // A standard install picked through a link or another spelling is adopted under its standard
+  // path, so that both adoptions record the same path for the same bundle.
+  const auto standard = standard_candidate_of(tools, verified->path);
+  if (standard && standard->path != verified->path) {
+    // The check above looked for a translocated instance by the name that was picked. A link may
+    // be named differently from the bundle, so the standard name is checked as well.
+    if (auto refused = refuse_translocated_instance(tools, standard->path); !refused) {
+      return std::unexpected(std::move(refused.error()));
+    }
+    adopted = *standard;
+  }
+  TVQ_INFO(mac_install_log, "macOS adopt selected install path={}", adopted.path);
+  return record_adoption(tools, adopted.path, adopted.build);
 }
 
 std::expected<InstalledMacCodex, ManagerError> verify_selected_macos_app(const mac_engine::MacTools& tools,
